In the template dialog, a row shows only its caption. Before pressing Create, the user cannot tell which include paths and exclude masks a checked row will put into the new task, and has to look through the task properties afterwards to find out.

Resting the mouse on a row should show the include and exclude entries that this row contributes, or say that it contributes none. Long lists should be shortened so that the tip stays readable, with the number of entries left out. Opening the dialog should not become slower, and check marks and the created task must stay as they are.

LoadTemplates gives each row a check mark that starts out unchecked and a number under Qt::UserRole, and appends the matching line to lines_. Nothing there tells the user what the row stands for beyond its caption. The header comment says that nothing reaches the task until ApplyTemplates is called, so the dialog itself gives no hint of the result. A caption may be clear about the program whose data is meant and still leave open which folders are packed and which masks are skipped.

The data for an answer is already at hand. CollectTemplateLists takes a list of chosen lines and the templates folder, and returns the include lines and the exclude masks with %PATH% replaced by each line's location. If I call it with the single line of one row and with folder_, I get what that row contributes. This is better than showing only Location from TLineTempl, because the location alone says nothing about the masks, nor about a template that takes just some subfolders.

A tool tip is the right place for this. The context menu keeps its actions, the captions keep their text, and the dialog needs no new control. I considered filling the tips in LoadTemplates, next to the setData call, but that would run the collection once for every row, including the many that nobody points at. CollectTemplateLists probably reads the template file each time, so I prefer to do the work when the mouse first enters a row. QListWidget has the itemEntered signal for that, and it fires on mouse movement only while mouse tracking is on or a mouse button is held down, so the constructor has to switch tracking on. Qt shows a tip only after the mouse has rested for a moment, so the text is in place by then.

The handler finds the line through the number stored under Qt::UserRole, which is the same key the comment in LoadTemplates describes for ApplyTemplates. That comment now has a second reader to mention. Once a row has a tip, the handler returns early, so a row is collected at most once. The tip belongs to the item, so it disappears with the item when the list is filled again, and no tip from an earlier folder can survive.

For example, take a row whose lists are the include line %APPDATA%\Mail and the mask *.tmp. At present, hovering over it shows nothing. With the change the tip has four lines: "Include:", the indented path, "Exclude:" and the indented mask. The %APPDATA% reference stays unexpanded, which is correct, because the backup run expands such references and the task holds them in this form too.

A template can list many folders, and a tip taller than the screen is useless. I cap each of the two lists at 12 entries. With 15 include lines the tip shows the first 12 and then "and 3 more", whereas exactly 12 lines appear in full without that last line. If a list is empty, its heading is left out. If both are empty, the tip reads "Adds no paths", which is more honest than silence and also marks the row as done for the early return.

Tool tips may be interpreted as rich text, and a path can contain characters such as an ampersand or, on some systems, an angle bracket. Qt looks for something like a tag only before the first line break. The first line of a tip with entries is always one of the two fixed headings, so the paths are shown literally and need no escaping. One limit remains: exclude masks are merged across the chosen lines, so two rows can both show a mask that the task receives once. The tip describes the row alone, and I say so in the header comment.

A test should load the templates, emit itemEntered for a row, and compare the tip with what CollectTemplateLists returns for that line. It should also check that the row's check state is unchanged. The existing callers only call LoadTemplates and ApplyTemplates, and neither gets a new parameter or a different result.

@@ -3,6 +3,7 @@
  * LoadTemplates must run before ApplyTemplates, because it fills both the list and lines_, the
  * template data behind the rows, and sets the folder used to collect the paths. The menu's actions
  * change only the check marks; nothing reaches the task until ApplyTemplates is called.
+ * A row's tool tip previews the paths and masks that this row contributes, taken by itself.
  */
 #include "TTemplForm.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kTemplatesHelpTopic = 25;
+
+// The most entries of one list that a row's tool tip spells out.
+constexpr int kMaxTipEntries = 12;
+
+// Adds the heading and the entries below it; an empty list adds nothing.
+void AppendTipEntries(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    lines.append(heading);
+    const QStringList shown = entries.mid(0, kMaxTipEntries);
+    for (const QString& entry : shown)
+        lines.append(QStringLiteral("  ") + entry);
+    if (entries.size() > kMaxTipEntries)
+        lines.append(QStringLiteral("  and %1 more").arg(entries.size() - kMaxTipEntries));
+}
+
+// Qt looks for markup only before the first line break. That line is a heading here, so the
+// paths below it are shown as they are and need no escaping.
+QString PathsTip(const TemplateLists& lists) {
+    QStringList lines;
+    AppendTipEntries(lines, QStringLiteral("Include:"), lists.Include);
+    AppendTipEntries(lines, QStringLiteral("Exclude:"), lists.Exclude);
+    if (lines.isEmpty())
+        return QStringLiteral("Adds no paths");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +85,15 @@
     // The position arrives in the list's viewport coordinates, while popup needs global ones.
     connect(ui_->listTempl, &QWidget::customContextMenuRequested, menu,
             [this, menu](QPoint at) { menu->popup(ui_->listTempl->viewport()->mapToGlobal(at)); });
+    // A row's paths are collected when the mouse first enters it, not for every row on loading.
+    // Without mouse tracking the list would not report the rows the mouse passes over.
+    ui_->listTempl->setMouseTracking(true);
+    connect(ui_->listTempl, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        if (!item->toolTip().isEmpty())
+            return;
+        const QList<TLineTempl> line{lines_.at(item->data(Qt::UserRole).toInt())};
+        item->setToolTip(PathsTip(CollectTemplateLists(line, folder_)));
+    });
     InstallEnterMovesFocus(*this);
 }
 
@@ -73,7 +109,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Taken before the append, so it is the index the line is about to get: 0 for the first.
-        // ApplyTemplates finds the line by this number and not by the row's position.
+        // ApplyTemplates and the row's tool tip find the line by this number and not by the
+        // row's position.
         item->setData(Qt::UserRole, int(lines_.size()));
         lines_.append(line.Line);
     }
